The preferences fuzz target only finds crashes. After changing a value it discards what the store gives back, so a lost change or a removal that does not take effect goes unnoticed. It also makes the typed reads on nine fixed keys alone, so a damaged value under any other name never reaches them. Read every key the file holds as well, and fail the run when a set integer, a removed value or a registered default reads back wrong.

The target makes five typed reads on each of nine key names, then stores an integer under `MinutesUntilNextBackup` and removes `LastBackup`. Every result is cast to `void`, except the countdown value that is passed straight to `setInteger`. That is enough to catch a crash in a conversion, but the fuzzer cannot tell a right answer from a wrong one. If `setInteger` did nothing, or if `setObject` with a null variant left the old value in place, the run would end with the same `return 0`.

The fixed key list has a second cost. A file that holds only `Colour=12` reads back whole, yet none of the nine names matches, so the typed reads only meet absent keys and the defaults registered for `AndOr` and `IdleTime`. The value 12 is never converted to anything. The fuzzer has to spell one of the nine names correctly before its value matters, although the conversions probably depend on the value and not on the name. If I put the keys of `reading.values` in front of the fixed names, 12 goes through all five reads straight away. I keep the fixed names because reading an absent key is a case of its own. A name present in both lists is read twice, which does no harm, and the extra work is bounded by the number of keys in the input.

For the checks I want a failure that the fuzzer records together with its input. `Q_ASSERT` suggests itself, but it is compiled out of release builds, and fuzz targets are often built with optimisation. A small helper that calls `std::abort` works in any build, and libFuzzer treats an abort as a crash.

The present countdown step writes back the value it has just read, so comparing the two would prove little. With `MinutesUntilNextBackup=12` it reads 12, stores 12 and reads 12 again, even if the write is lost. I store the bitwise complement instead: 12 becomes -13, and -13 has to come back. The complement always differs from its operand and cannot overflow, whereas subtracting one would overflow at the lowest `qint64`.

For removal, the header of the store promises that a null variant removes the stored value, and that a read falls back to the registered default, or to a null variant when there is none. `LastBackup` has no registered default here, so after the removal `hasStoredValue` must be false and `dateForKey` must give an invalid date. `AndOr` and `IdleTime` do have defaults, so after `removeObject` they must read as `and` and -1 whatever the file held. With `AndOr=or` in the file, nothing checks today that the default comes back; now the read after the removal has to give `and`.

I leave out some tempting checks. Comparing a typed read with the raw value from the file would be wrong, because a value of the wrong kind deliberately reads as the registered default. Storing a date and comparing it would rest on how the store keeps dates, which I would have to check first. The inputs worth keeping as seeds are an unknown key with a value, a countdown that is not a number, and a file that sets both keys with defaults. Breaking the removal in the store locally should make the target abort on any whole file that holds `LastBackup`.

@@ -7,8 +7,17 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstdlib>
 
 namespace {
+// Stops the run on an answer the store must not give: the fuzzer keeps the input of an abort.
+// Not an assertion, which a release build would leave out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class DiscardedLog final : public Log
 {
 public:
@@ -36,11 +45,15 @@
     UserDefaults defaults(reading.values, log);
     defaults.registerDefaults({{QStringLiteral("AndOr"), QStringLiteral("and")},
                                {QStringLiteral("IdleTime"), qint64(-1)}});
-    for (const QString &key :
-         {QStringLiteral("BackupTimeInterval"), QStringLiteral("IdleTime"), QStringLiteral("Time1"),
-          QStringLiteral("AndOr"), QStringLiteral("MinutesUntilNextBackup"),
-          QStringLiteral("LastBackup"), QStringLiteral("AutoStart"), QStringLiteral("FilesTotal"),
-          QStringLiteral("BytesTotal")}) {
+    // Every key of the file, so that a value is read as each kind whatever its name, and the
+    // app's own keys, whether the file holds them or not.
+    const QStringList keys = reading.values.keys()
+        + QStringList{QStringLiteral("BackupTimeInterval"), QStringLiteral("IdleTime"),
+                      QStringLiteral("Time1"), QStringLiteral("AndOr"),
+                      QStringLiteral("MinutesUntilNextBackup"), QStringLiteral("LastBackup"),
+                      QStringLiteral("AutoStart"), QStringLiteral("FilesTotal"),
+                      QStringLiteral("BytesTotal")};
+    for (const QString &key : keys) {
         (void)defaults.integerForKey(key);
         (void)defaults.boolForKey(key);
         (void)defaults.stringForKey(key);
@@ -49,9 +62,17 @@
     }
     // Changes read back, as the scheduler's countdown and a cancelled backup make them.
     const QString countdown = QStringLiteral("MinutesUntilNextBackup");
-    defaults.setInteger(defaults.integerForKey(countdown), countdown);
-    (void)defaults.integerForKey(countdown);
+    // The complement is never the value read before, so a lost change shows.
+    const qint64 minutes = ~defaults.integerForKey(countdown);
+    defaults.setInteger(minutes, countdown);
+    require(defaults.integerForKey(countdown) == minutes);
     defaults.setObject(QVariant(), QStringLiteral("LastBackup"));
-    (void)defaults.dateForKey(QStringLiteral("LastBackup"));
+    require(!defaults.hasStoredValue(QStringLiteral("LastBackup")));
+    require(!defaults.dateForKey(QStringLiteral("LastBackup")).isValid());
+    // Without its stored value, a key reads as its registered default, whatever the file held.
+    defaults.removeObject(QStringLiteral("AndOr"));
+    require(defaults.stringForKey(QStringLiteral("AndOr")) == QStringLiteral("and"));
+    defaults.removeObject(QStringLiteral("IdleTime"));
+    require(defaults.integerForKey(QStringLiteral("IdleTime")) == -1);
     return 0;
 }
